In the concurrency benchmark, the bare reader holds its SQLite connection as a raw pointer. It needs a hand-written destructor to close that connection, and this destructor also resets the query by hand. Make the reader own the connection so that it closes by itself, as the reader's other members already clean up after themselves. What is measured, the read-only opening, the busy timeout and the failure message must stay as they are.

BareReader works in one of two modes. For a SQLite URL it opens a sqlite3 handle with sqlite3_open_v2 and returns early from the constructor. Otherwise it fills m_connection and m_query, which are both std::optional members that clean up after themselves. The handle is the exception: m_sqlite is a plain sqlite3 pointer, so the class needs a destructor whose real work is a single sqlite3_close. That destructor also resets m_query first, which is redundant. m_query is declared after m_connection, so it is destroyed before the connection it uses anyway. The raw pointer has a second cost: nothing in its type says that BareReader owns the handle, and a copied reader would close the same handle twice. I know of no code that copies one, but the type should rule it out.

I give the handle an owning type, SqliteHandle, which is a std::unique_ptr with a small deleter that calls sqlite3_close. A helper, openSqliteReadOnly, opens the file, sets the busy timeout and returns the handle. The constructor's SQLite branch then becomes one assignment and the early return, and the destructor can go entirely. A wrapper class written like OwnConnection would also work, but it would need its own destructor and an accessor, which std::unique_ptr already provides. Putting sqlite3_open_v2 straight into the constructor with a temporary raw pointer would work too, but it would leave the C-style output parameter in the middle of choosing between the two databases.

Take a plain file path such as bench.db. Today m_sqlite receives the handle, gets a timeout of 10000, and is closed by the destructor body. With the owning type, the same sqlite3_open_v2 call with SQLITE_OPEN_READONLY and the same timeout of 10000 run inside the helper, and the handle is closed when the member is destroyed. Take a postgresql URL instead. Today m_sqlite stays nullptr and the destructor calls sqlite3_close on a null pointer, which SQLite defines as harmless. Afterwards the SqliteHandle is empty, so the deleter does not run at all. In both cases the test of m_sqlite in call keeps its meaning, because std::unique_ptr converts to bool in a condition. Only bareSqliteStatement, which takes a sqlite3 pointer, needs m_sqlite.get().

The failure path deserves a check, because sqlite3_open_v2 can hand back a handle even when it fails. That handle is not closed today either, since qFatal ends the process. The helper keeps the same check and the same "cannot open" message with the path, so there is no case in which the program goes on with an unowned handle. Destruction order is safe as well: m_sqlite is destroyed after the other two members, and a reader in SQLite mode never fills those.

The timed work is the same bareSqliteStatement call on the same kind of connection, so the baseline figures keep their meaning. This is a benchmark, so I see no separate test to add. What needs checking is that it builds and that the bare reads still run on a SQLite file and, where a server is configured, on PostgreSQL.

@@ -151,6 +151,22 @@
     QSqlDatabase m_db;
 };
 
+// A connection through SQLite's own interface, closed when it goes.
+struct SqliteClose
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+SqliteHandle openSqliteReadOnly(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    sqlite3_busy_timeout(db, 10000);
+    return SqliteHandle(db);
+}
+
 // The statement's query on a connection of the thread's own: on SQLite through SQLite's own
 // interface, as the server reads it; on PostgreSQL prepared once and run again.
 class BareReader : public Caller
@@ -160,9 +176,7 @@
     {
         const fw::DatabaseUrl where = fw::DatabaseUrl::parse(url);
         if (where.kind == fw::DatabaseUrl::Kind::SQLite) {
-            if (sqlite3_open_v2(where.path.toUtf8().constData(), &m_sqlite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-                qFatal("cannot open %s", qPrintable(where.path));
-            sqlite3_busy_timeout(m_sqlite, 10000);
+            m_sqlite = openSqliteReadOnly(where.path);
             return;
         }
         m_connection.emplace(url);
@@ -170,15 +184,10 @@
         m_query->setForwardOnly(true);
         m_query->prepare(Ledger::statementSql());
     }
-    ~BareReader() override
-    {
-        m_query.reset();
-        sqlite3_close(m_sqlite);
-    }
     void call() override
     {
         if (m_sqlite) {
-            bench::bareSqliteStatement(m_sqlite, bench::SmallClient);
+            bench::bareSqliteStatement(m_sqlite.get(), bench::SmallClient);
             return;
         }
         for (const QVariant &v : {QVariant(bench::SmallClient), QVariant(bench::FirstDay), QVariant(QStringLiteral("T")),
@@ -193,7 +202,7 @@
     }
 
 private:
-    sqlite3 *m_sqlite = nullptr;
+    SqliteHandle m_sqlite; // empty on PostgreSQL
     std::optional<OwnConnection> m_connection;
     std::optional<QSqlQuery> m_query;
 };
